Reading a tag stays cheap because the reader takes it in pieces and passes over frames too large to hold a text. The tests cover that path too thinly for anyone to tune it safely. The unsynchronised multi-piece case tries only one alignment, and skipping large frames is not checked for versions 2.2 and 2.4. Please extend the ID3v2 read tests to cover those gaps, plus texts near the 64 KiB limit, long UTF-16 texts, long value lists and tags with many small frames. Existing checks must stay, and the reader itself must not change.

The fast part of reading a tag is what it avoids doing. A frame above 64 KiB is skipped and never read, as the comment beside the empty title says, and an unsynchronised tag is undone piece by piece. Anyone who makes this path faster will touch exactly those two mechanisms. I want the tests to catch a mistake there first, so this work goes into the tests and not into the reader.

The weakest spot is the case for a tag larger than one read. It repeats the pair 0xFF 0xE0 50000 times in a PRIV frame, and its comment promises a 0xFF at the end of one piece with the inserted zero at the start of the next. Whether that happens depends on the length of a piece and on where the content begins. Nothing in the test arranges it.

Some arithmetic shows the problem. Stored, each pair takes three bytes: 0xFF, 0x00, 0xE0. The PRIV content begins at offset 20, after the ten-byte tag header and the ten-byte frame header. Suppose a piece is 65536 bytes counted from the start of the file, which I still have to check. Then 65516 content bytes lie before the first boundary, and 65516 leaves a remainder of 2 when divided by 3. The boundary therefore falls behind the zero, not between the 0xFF and the zero as the comment says.

The answer is to put zero, one or two filler bytes in front of the pairs. Under the same assumption, the remainders at the first boundary become 2, 1 and 0. The filler of one byte gives the split that the comment describes, and the other two cover the remaining positions. This works for any piece length, as long as a boundary falls inside the pairs. I prefer it to a filler computed from the reader's buffer size, because such a number would go stale when somebody tunes the buffer.

The present case also checks only that the title "After" is found behind the pairs. That proves the position is right, but a damaged byte inside the PRIV content would pass unseen. I therefore add a second tag to each round, with a shorter PRIV frame followed by a title made of 15000 pairs. The title content is 30001 bytes with its encoding byte, well below 64 KiB, and it must come back as 15000 repetitions of U+00FF U+00E0.

Large frames need the same care in versions 2.4 and 2.2, because the size field differs in each. The picture content I use is 71693 bytes long: one encoding byte, 12 bytes of picture header and 70 KiB of 0xFF. As a syncsafe size that is 00 04 30 0D, whereas the three-byte size of version 2.2 is 01 18 0D. A reader that drops the upper byte would land inside the picture and miss the artist behind it.

For version 2.4 I place the picture behind an extended header, since both shift the position of the following frame. I also want the case where the picture frame carries the flags 0x0003, meaning unsynchronisation and a data length indicator. Its stored content is about twice as long as the length the indicator gives, and the skip has to follow the frame's own size. Using the indicator by mistake would be an easy error in a rewritten skip.

For version 2.2 one body serves twice, first as it is and then unsynchronised with the flag 0x80. In the second form the frame size still counts the bytes before the zeros were inserted, so the reader cannot simply jump by that number in the file. The title stands in front of the picture and the artist behind it, which distinguishes losing one frame from losing the whole tag.

The 64 KiB limit is only loosely pinned today, because a 200 KiB title is far above it and a 3000-byte comment is far below. I choose 63 KiB for a text that must be kept and 65 KiB for one that must be skipped. I deliberately do not test the exact limit. The existing comment gives a round figure, and whether the encoding byte counts towards it is a detail I do not want to fix by guesswork.

What skipping means for a field deserves a check as well. If a TCOM frame holds "Kept" and a later TCOM frame is too large, the composer should stay "Kept", because the later frame is never read. Likewise, an oversized TALB should leave room for TOAL, so the album becomes "Fallback". Both follow from the frame being skipped rather than treated as an empty value.

Long UTF-16 texts are the next candidate for a faster scan, since a quick search for two zero bytes is tempting and wrong. The pair U+00E9 U+0100 is stored as E9 00 00 01 in little-endian order, so two zeros lie next to each other across a code-unit boundary. In big-endian order the same happens between one pair and the next. With 10000 pairs, a misaligned search cuts the text near its start, whereas a correct one returns it whole.

Value lists get a similar case with 2000 values, N1 to N2000, about 11 KB in all. In version 2.4 the artist must show them in order, joined by " / ", and in version 2.3 the same bytes must give only "N1". Distinct values make a lost or repeated one visible. A title behind the list confirms that the reader still finds the next frame.

Many small frames are the opposite load from one large frame. Two runs of 500 PRIV frames, each 100 bytes long with its header, separate a title, an artist and an album. The body thus exceeds 100000 bytes although no single frame is large. I read it plain and then with the unsynchronisation flag set. The body contains no 0xFF, so `Unsynchronise` leaves it unchanged and both readings must agree.

Two small helpers keep this readable: `Repeat` builds patterned content, and `Picture` builds the large picture. The existing test of huge frames can use `Picture` too, since the bytes are identical to what it assembles now. Where a compared text is tens of kilobytes long, I use `EXPECT_TRUE` with `==`, so that a failure does not print the whole value. I avoid timing assertions altogether, because they depend on the machine. These cases pin results, and the speed itself has to be measured separately.

@@ -12,6 +12,21 @@
 using namespace sonarchive::testing::id3v2;
 using sonarchive::testing::TempDir;
 using sonarchive::testing::WriteBytes;
+
+// `unit` written `count` times: long contents whose every byte can be compared.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// The content of a picture frame of more than 64 KiB, which the reader passes over.
+std::string Picture() {
+    return Text(std::string("image/png\0\x03\0", 12) + std::string(70 * 1024, '\xFF'));
+}
 
 // UTF-16 little-endian with byte-order mark, as encoding 1 holds it.
 std::string Utf16(std::string_view utf8) {
@@ -99,6 +114,21 @@
     id3 = ReadFile(footed + Audio());
     EXPECT_EQ(id3.Size(), footed.size());
     EXPECT_EQ(id3.Title(), "Footed");
+
+    // A picture behind an extended header: its syncsafe size needs three of the four bytes.
+    body = Frame24("APIC", Picture()) + Frame24("TPE1", Text("Behind the picture"));
+    id3 = ReadTag(4, extended24 + body, 0x40);
+    EXPECT_EQ(id3.Size(), 10 + extended24.size() + body.size() + 32);
+    EXPECT_EQ(id3.Title(), "");
+    EXPECT_EQ(id3.Artist(), "Behind the picture");
+
+    // An unsynchronised picture is passed over by its stored size, not by the shorter length
+    // that its data length indicator gives.
+    std::string content;
+    AppendSyncsafe32(content, static_cast<std::uint32_t>(Picture().size()));
+    content += Unsynchronise(Picture());
+    id3 = ReadTag(4, Frame24("APIC", content, 0x0003) + Frame24("TPE1", Text("Behind again")));
+    EXPECT_EQ(id3.Artist(), "Behind again");
 }
 
 TEST_F(ID3v2Read, UndoesUnsynchronisation) {
@@ -115,13 +145,29 @@
     EXPECT_EQ(id3.Title(), expected);
 
     // A tag larger than one read: a 0xFF at the end of one piece and its inserted zero at the
-    // start of the next.
-    std::string syncs;
-    for (int i = 0; i < 50000; ++i) {
-        syncs += "\xFF\xE0";
+    // start of the next. Stored, each pair takes three bytes, so the three leads put the end of
+    // a piece behind the 0xFF, behind its zero and behind the whole pair.
+    const std::string syncs = Repeat("\xFF\xE0", 50000);
+    // A title of such pairs shows damaged bytes, not only misplaced frames.
+    const std::string syncTitle = Repeat("\xFF\xE0", 15000);
+    const std::string syncExpected = Repeat("\u00FF\u00E0", 15000);
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string filler(lead, 'x');
+        id3 = ReadTag(3,
+                      Unsynchronise(Frame23("PRIV", filler + syncs) +
+                                    Frame23("TIT2", Text("After"))),
+                      0x80);
+        EXPECT_EQ(id3.Title(), "After");
+
+        id3 = ReadTag(3,
+                      Unsynchronise(Frame23("PRIV", filler + syncs.substr(0, 40000)) +
+                                    Frame23("TIT2", Text(syncTitle)) +
+                                    Frame23("TPE1", Text("After"))),
+                      0x80);
+        EXPECT_TRUE(id3.Title() == syncExpected);
+        EXPECT_EQ(id3.Artist(), "After");
     }
-    id3 = ReadTag(3, Unsynchronise(Frame23("PRIV", syncs) + Frame23("TIT2", Text("After"))), 0x80);
-    EXPECT_EQ(id3.Title(), "After");
 
     // 2.4: per frame, with a data length indicator in front of the data.
     const std::string data = Unsynchronise(Text(title));
@@ -161,6 +207,17 @@
     id3 = ReadTag(3, Frame23("TIT2", Text(bigEndian, '\x01')) + Frame23("COMM", comment));
     EXPECT_EQ(id3.Title(), "\u00FFber");
     EXPECT_EQ(id3.Comment(), "\u0100d");
+
+    // Long texts in which two zero bytes meet again and again across a code-unit boundary, in
+    // either byte order: none of them is a terminator.
+    const std::string alternating = Repeat("\u00E9\u0100", 10000);
+    const std::string alternatingBig = text::Utf8ToUtf16(alternating, text::ByteOrder::BigEndian);
+    id3 = ReadTag(4, Frame24("TIT2", Text(Utf16(alternating), '\x01')) +
+                         Frame24("TALB", Text(alternatingBig, '\x02')) +
+                         Frame24("TPE1", Text("After")));
+    EXPECT_TRUE(id3.Title() == alternating);
+    EXPECT_TRUE(id3.Album() == alternating);
+    EXPECT_EQ(id3.Artist(), "After");
 }
 
 TEST_F(ID3v2Read, Version24TextsShowEveryValueAndEarlierVersionsTheFirst) {
@@ -177,6 +234,21 @@
     // Before 2.4 what follows the first terminator is to be ignored.
     id3 = ReadTag(3, Frame23("TPE1", Text(std::string("Ann\0Bob", 7))));
     EXPECT_EQ(id3.Artist(), "Ann");
+
+    // A long list keeps every value in its order.
+    std::string list;
+    std::string shown;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string value = "N" + std::to_string(i);
+        list += value + '\0';
+        shown += (i == 1 ? "" : " / ") + value;
+    }
+    id3 = ReadTag(4, Frame24("TPE1", Text(list)) + Frame24("TIT2", Text("After the list")));
+    EXPECT_TRUE(id3.Artist() == shown);
+    EXPECT_EQ(id3.Title(), "After the list");
+    id3 = ReadTag(3, Frame23("TPE1", Text(list)) + Frame23("TIT2", Text("After the list")));
+    EXPECT_EQ(id3.Artist(), "N1");
+    EXPECT_EQ(id3.Title(), "After the list");
 }
 
 TEST_F(ID3v2Read, PrefersTheCommentWithoutDescription) {
@@ -208,14 +280,44 @@
 
 TEST_F(ID3v2Read, KeepsLongValuesWholeAndSkipsHugeFrames) {
     const std::string comment(3000, 'c');
-    const std::string picture(70 * 1024, '\xFF');
-    TID3v2 id3 = ReadTag(3, Frame23("APIC", Text(std::string("image/png\0\x03\0", 12) + picture)) +
+    TID3v2 id3 = ReadTag(3, Frame23("APIC", Picture()) +
                                 Frame23("TIT2", Text(std::string(200 * 1024, 't'))) +
                                 Frame23("COMM", Text("eng" + std::string(1, '\0') + comment)) +
                                 Frame23("TPE1", Text("After the big ones")));
     EXPECT_EQ(id3.Comment(), comment);
     EXPECT_EQ(id3.Title(), "");  // larger than 64 KiB: skipped, never read
     EXPECT_EQ(id3.Artist(), "After the big ones");
+
+    // Either side of the limit. A frame passed over replaces no earlier value and leaves the
+    // field to its alternate frame.
+    const std::string longest(63 * 1024, 'l');
+    const std::string tooLong(65 * 1024, 'm');
+    id3 = ReadTag(3, Frame23("TIT2", Text(longest)) + Frame23("TCOM", Text("Kept")) +
+                         Frame23("TCOM", Text(tooLong)) + Frame23("TALB", Text(tooLong)) +
+                         Frame23("TOAL", Text("Fallback")) + Frame23("TPE1", Text("After")));
+    EXPECT_TRUE(id3.Title() == longest);
+    EXPECT_EQ(id3.Composer(), "Kept");
+    EXPECT_EQ(id3.Album(), "Fallback");
+    EXPECT_EQ(id3.Artist(), "After");
+}
+
+TEST_F(ID3v2Read, FindsFieldsBetweenManySmallFrames) {
+    // No frame is large, but together they make a tag of more than 64 KiB.
+    const std::string others = Repeat(Frame23("PRIV", std::string(90, 'p')), 500);
+    const std::string body = Frame23("TIT2", Text("First")) + others +
+                             Frame23("TPE1", Text("Middle")) + others +
+                             Frame23("TALB", Text("Last"));
+    TID3v2 id3 = ReadTag(3, body);
+    EXPECT_EQ(id3.Size(), 10 + body.size() + 32);
+    EXPECT_EQ(id3.Title(), "First");
+    EXPECT_EQ(id3.Artist(), "Middle");
+    EXPECT_EQ(id3.Album(), "Last");
+
+    // The flag alone changes nothing: the body has no 0xFF.
+    id3 = ReadTag(3, Unsynchronise(body), 0x80);
+    EXPECT_EQ(id3.Title(), "First");
+    EXPECT_EQ(id3.Artist(), "Middle");
+    EXPECT_EQ(id3.Album(), "Last");
 }
 
 TEST_F(ID3v2Read, PassesOverFramesItCannotInterpret) {
@@ -247,6 +349,16 @@
     EXPECT_EQ(id3.Comment(), "Old comment");
     EXPECT_EQ(id3.Genre(), "Jazz");
     EXPECT_EQ(id3.Link(), "http://x/");
+
+    // A picture whose size needs all three size bytes, plain and unsynchronised.
+    const std::string body = Frame22("TT2", Text("Before")) + Frame22("PIC", Picture()) +
+                             Frame22("TP1", Text("Behind"));
+    TID3v2 large = ReadTag(2, body);
+    EXPECT_EQ(large.Title(), "Before");
+    EXPECT_EQ(large.Artist(), "Behind");
+    large = ReadTag(2, Unsynchronise(body), 0x80);
+    EXPECT_EQ(large.Title(), "Before");
+    EXPECT_EQ(large.Artist(), "Behind");
 }
 
 TEST_F(ID3v2Read, FilesWithoutReadableTag) {
